When events are sent to the calendar application, an incomplete event that follows one the application rejected is reported with the earlier event's message. The user then looks for the wrong fault. An incomplete event should be reported as incomplete. The application's own message should be offered only while it is the reason for the most recent failure, not after a later failure with another cause.

In the `OutlookFormat` case, `Dispatch` lends the record to the provider, calls `record.Save()`, and on failure takes the reason from `m_outlook->lastMessage()`. Only an empty message is read as an incomplete event. However, `Save()` refuses a record that fails the validity rule without asking the owning store, so the provider never learns of that refusal. Its `lastMessage()` then still describes its own last failure, which belongs to an earlier event. `outlookMessage()` has the same flaw, because it passes on whatever the provider holds, whichever failure came last.

Take two events in one run. The first is valid, but the application rejects it and the provider holds the message "M". The second has an empty `Subject`. Under the present lines `saved` is false for the second event, `lastMessage()` is still "M", and so both `m_lastError` and `outlookMessage()` give "M". With the new lines the second event gives "The event is incomplete" and `outlookMessage()` returns an empty string. If the incomplete event comes first, the reason is "The event is incomplete" both before and after, since the provider has no message yet. That explains why the fault is easy to miss.

I test `record.IsValid()` before the provider is involved, because that is the rule by which `Save()` refuses, and at that point the cause is certain. Dropping `m_outlook` after each failure would also clear the old message, but it would throw away the connection to the application as well, and the next event would have to connect again. Valid records still go through `Save()` with the owner swapped in and put back as before. If the provider fails without giving a message, the reason stays "The event is incomplete", so that fallback text does not change.

The check in `Dispatch` is not enough on its own, since the export run also reads `outlookMessage()`, and the provider would still hold "M" there. The class already records the reason of the last failure in `m_lastError`, and a provider failure stores exactly the provider's message in it. Comparing the two therefore shows whether the message is current, without any new state. After a successful write the provider's message is empty, so the result is empty even though `m_lastError` keeps its older text. A consequence is that a dispatch refused because the run is already finished also makes `outlookMessage()` empty, which is right, as the application did not cause that refusal.

A test should use a connector that makes the first appointment fail, then dispatch a record without a subject. It should check that `lastError()` is "The event is incomplete" and that `outlookMessage()` is empty. It should also check that both give the provider's message straight after the first failure, and that the record's owner is the same before and after each call.

@@ -29,7 +29,12 @@
 }
 
 QString ExportDispatcher::outlookMessage() const {
-    return m_outlook ? m_outlook->lastMessage() : QString();
+    if (!m_outlook)
+        return QString();
+    // The provider does not hear of failures elsewhere and keeps its message through them, so the
+    // message counts only while it is also the reason recorded for the last failure.
+    const QString message = m_outlook->lastMessage();
+    return message == m_lastError ? message : QString();
 }
 
 // Returns false, so callers can write an attempt followed by "|| fail(reason)" and keep the reason
@@ -52,6 +57,11 @@
         return ICalendarWriter().writeFile(record, m_path, &error) || fail(error);
     }
     case OutlookFormat: {
+        const QString incomplete = QStringLiteral("The event is incomplete");
+        // Save refuses an incomplete event without asking the provider, whose message may then
+        // still be that of an earlier event. Such an event is therefore refused here.
+        if (!record.IsValid())
+            return fail(incomplete);
         if (!m_outlook)
             m_outlook = std::make_unique<OutlookEventProvider>(m_connector);
         CCalendarEventProvider* const owner = record.owner();
@@ -62,9 +72,10 @@
         record.setOwner(owner);
         if (saved)
             return true;
-        // An empty provider message is reported as an incomplete event.
-        return fail(m_outlook->lastMessage().isEmpty() ? QStringLiteral("The event is incomplete")
-                                                       : m_outlook->lastMessage());
+        // The provider was asked, so its message is about this event. A failure without a message
+        // is reported as an incomplete event too.
+        const QString message = m_outlook->lastMessage();
+        return fail(message.isEmpty() ? incomplete : message);
     }
     case TextFormat:
     case HtmlFormat:
